The mold-base dialog tests read a dimension typed in the dialog only after the dialog has closed with the mold base made. Please also cover a typed dimension taken by Apply while the dialog stays open, and a dialog cancelled without any Apply. The first must put the typed value into the mold base and keep it after Cancel. The second must leave no mold base in the model.

The opening comment names Apply, the catalog, the dimension list and the dimension field as what is tested, and says that each is checked by the mold base it leaves in the model. The dimension test ends that way: after KQ_MOLDBASE_entry returns, it expects CS_E to be 26 and mold_w to be 250. Those checks run once the dialog is closed, so they say nothing about a typed value at the moment of Apply. Cancel is missing from the comment, and a Cancel with no Apply before it leaves nothing to read, which is a result worth checking too.

I want two separate tests rather than more steps in the dimension test. That test follows a typed value to a finished mold base, and an Apply in the middle of it would blur which button delivered the 26. With separate tests, a failure names the broken route. Both new tests use the same size, 2530, and the same row, "CS_E = 24", so whether Apply is pressed before Cancel is the main difference between them.

Take 2530 with 26 typed over 24, followed by Apply and then Cancel. In the new Apply test, a check before Apply expects moldbase() to be NULL_TAG, because typing alone must not add anything. A check after Apply, with the dialog still open, expects a mold base whose CS_E is 26. If Apply ignored the typed value, CS_E would probably still be 24 and the test would fail there. The fixture's expression helper starts from -1, so a missing CS_E fails as well. Once the dialog has closed, the test expects the same tag and the same 26, which shows that Cancel does not take back what Apply did.

Now take the same choices followed directly by Cancel. The new test expects moldbase() to be NULL_TAG and also expects that mb_a_plate_mm is not loaded. The second check matters because moldbase() finds the part by its ZB_MOLDBASE attribute. A plate left loaded without that attribute on any part would slip past the first check alone. I type the dimension before cancelling on purpose, since a dialog with pending changes is the case where something could leak into the model.

Both tests must also find the scripted user's report empty. An event that the dialog cannot take, such as choosing a row that does not exist, is recorded as a fault, so neither test can pass by skipping its typing step. In the Apply test I assert again after the dialog closes that the remembered tag is set, because an assertion that fails inside a check leaves only that check and the rest of the test would go on with NULL_TAG. The opening comment has to mention Cancel and the case where no mold base is left, otherwise it would no longer describe the tests. The library itself needs no change.

@@ -1,5 +1,5 @@
-// The mold-base dialog's Apply, catalog, dimension list and dimension field on the shipped
-// library, each checked by the mold base it leaves in the model.
+// The mold-base dialog's Apply, Cancel, catalog, dimension list and dimension field on the
+// shipped library, each checked by the mold base it leaves in the model, or by there being none.
 #include "moldbase_fixture.h"
 
 #include "qx/modeling.h"
@@ -85,4 +85,40 @@
     EXPECT_EQ(expression(moldbase(), "mold_w"), 250);
 }
 
+// A typed dimension adds nothing by itself; Apply puts it into the mold base while the dialog
+// stays open, and cancel then keeps it.
+TEST_F(MoldbaseCallbacks, ApplyPutsATypedDimensionIntoTheMoldBase) {
+    auto& user = qx::scripted_user();
+    tag_t applied = NULL_TAG;
+    user.choose_text("PARTLIST", "2530")
+        .choose_text("LIST_DIM", "CS_E = 24")
+        .set_text("DIM_CHANGE", "26", QX_STYLER_ACTIVATE_REASON)
+        .check([](const qx::DialogView&) { EXPECT_EQ(moldbase(), NULL_TAG); })
+        .press_apply()
+        .check([&](const qx::DialogView&) {
+            applied = moldbase();
+            ASSERT_NE(applied, NULL_TAG);
+            EXPECT_EQ(expression(applied, "CS_E"), 26);
+        })
+        .press_cancel();
+    KQ_MOLDBASE_entry();
+    EXPECT_EQ(qx::scripted_user().report(), "");
+    ASSERT_NE(applied, NULL_TAG);
+    EXPECT_EQ(moldbase(), applied);
+    EXPECT_EQ(expression(applied, "CS_E"), 26);
+}
+
+// Cancel without an Apply leaves no mold base, though a size was chosen and a dimension typed.
+TEST_F(MoldbaseCallbacks, CancelWithoutApplyLeavesNoMoldBase) {
+    auto& user = qx::scripted_user();
+    user.choose_text("PARTLIST", "2530")
+        .choose_text("LIST_DIM", "CS_E = 24")
+        .set_text("DIM_CHANGE", "26", QX_STYLER_ACTIVATE_REASON)
+        .press_cancel();
+    KQ_MOLDBASE_entry();
+    EXPECT_EQ(qx::scripted_user().report(), "");
+    EXPECT_EQ(moldbase(), NULL_TAG);
+    EXPECT_EQ(loaded("mb_a_plate_mm"), NULL_TAG);
+}
+
 } // namespace
